The test helpers that fork a process do not notice when the fork fails or when a signal interrupts the wait. `inForkedChild` can then count as passed although its body did not run or has not finished. `ForkedProgram` keeps -1 as a process id when the fork fails or no keeper is recorded, and `killWithKeeper` sends SIGSTOP and SIGKILL to that id, which reaches every process the user may signal. A failed fork or a missing keeper should fail the test with a clear message, an interrupted wait should continue, and these signals should go only to a real single process.

`inForkedChild` is meant to fail the calling test whenever the child's run goes wrong, but it trusts `fork` and `waitpid` completely. The parent starts with `status = 0`, calls `waitpid(child, &status, 0)` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An untouched 0 satisfies that expectation, so any path on which `waitpid` writes nothing ends as a pass.

Take a `fork` that fails with EAGAIN while the test has no other children. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` returns -1 with ECHILD. `status` is still 0, so the expectation holds and the test passes without `body` having run. If the test does have another child, the same call waits for that child, reaps it and judges the test by its status, which is just as wrong.

The second fork, used with CLONE_NEWPID, has the same hole one level down. When `init` is -1, the middle process enters the `init != 0` branch, its `waitpid` finds no child, and it exits with `WEXITSTATUS(0)`, which is 0. The outer process then sees a clean exit. An interrupted wait is similar: if a signal handler makes `waitpid` return with EINTR, `status` is still 0 and the test passes while the child is still working.

`ForkedProgram` has a worse consequence. The record's `keeper` field is -1 when it is missing or invalid, and `program` is -1 after a failed fork. The constructor ignores the outcome of its 10 s wait and goes straight to `waitForTree`. `killWithKeeper` then passes those values to `kill`, where -1 means every process that the caller may signal. With a missing record, its first statement is effectively `kill(-1, SIGSTOP)`, which can freeze a developer's session, or most of the machine when the tests run as root.

The root of the waiting problem is that a status of 0 doubles as "nothing was learned". I want one function that waits for exactly one child, retries on EINTR and returns a value that cannot be mistaken for success. `waitStatusOf` returns -1 for that case. On Linux, -1 has all of its low seven bits set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. The existing expectation therefore fails by itself and prints -1, and the comment beside it has to explain that value.

`Child::waitUntilExit` already follows this convention: it loops on EINTR, stores the status when its own pid is returned, and stores -1 on any other error. Copying that loop into three more places would be the smallest step, but it would leave four versions to keep in agreement. I prefer to move the loop into the shared function and let `waitUntilExit` call it while `status_` is empty. For a positive pid the stored result is the same as today.

The function also has to refuse pids of 0 and below before it calls `waitpid`, because `waitpid` reads those values as sets of children. That guard is what keeps `killWithKeeper` from reaping an unrelated child when `program` is -1. For signals I add a matching small function, `signalProcess`, which does nothing unless the pid is greater than 1. Checking each `kill` in `killWithKeeper` separately would work too, but three identical conditions hide the order of the signals, and that order matters there.

A failed fork still deserves a better report than a bare -1. Both `inForkedChild` and the `ForkedProgram` constructor therefore record a gtest failure with the `strerror` text and return. I use `ADD_FAILURE` followed by `return` because the fatal ASSERT macros do not compile inside a constructor. In the middle process I give the failed second fork its own exit code, 7, since 3, 5 and 6 already name setup steps and 4 means that process 1 did not exit normally. The comment that lists the codes needs the new one.

After its wait, the `ForkedProgram` constructor checks `record.keeper` rather than `record.present`. A record is present as soon as any field is there, so a record without a usable keeper would still pass a test of `present`. In both failing cases `tree` stays empty, and the 30 s that `waitForTree` may spend looking below pid -1 are saved. A caller that goes on to check that nothing in `tree` is left would find that trivially true, but the recorded failure already decides the test.

`killWithKeeper` must remain callable after such a failure, because the test continues once the constructor returns. If the fork worked but no keeper was recorded, the forked program is still asleep in its `pause` loop. In that case the keeper signals are skipped, while `program` still gets SIGKILL and is reaped. With a good record, say keeper 4200 and program 4100, the sequence is what it is now: SIGSTOP to 4200, SIGKILL to 4100, wait for 4100, SIGKILL to 4200.

Under the new lines the EAGAIN example gives a recorded failure starting with "fork: " and returns before any wait. A failed second fork makes the middle process exit with 7, so the expectation fails and prints the raw status 1792, which is 7 shifted left by eight bits. A child that runs and exits with 0 passes as before, and one whose body records a failure still exits with 1.

A test of this could lower RLIMIT_NPROC for an unprivileged process so that `fork` fails, and then expect a nonfatal failure from `inForkedChild`. The limit does not bind root, so such a case has to skip there. The missing-keeper path should only be exercised inside a pid namespace of its own, so that a regression cannot signal anything outside it. No caller has to change: the signatures stay the same, and a run in which the forks succeed and a keeper is recorded behaves as it does today.

@@ -184,6 +184,26 @@
 }
 
 namespace {
+
+// Blocks until the child `pid` has ended and returns its wait status; a wait that a signal
+// interrupts goes on. -1 where there is no such child (already reaped, or the -1 of a fork that
+// failed): neither WIFEXITED nor WIFSIGNALED holds for -1, so it cannot pass for a clean exit.
+int waitStatusOf(pid_t pid) {
+    // waitpid would take 0 and negative values as any child of a group, or any child at all.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
+// Sends signal `number` to the single process `pid`; nothing for 0 and negative values, which kill
+// would take as groups (-1: every process we may signal), nor for process 1.
+void signalProcess(pid_t pid, int number) {
+    if (pid > 1) ::kill(pid, number);
+}
 
 int countEntries(const std::string& path) {
     int n = 0;
@@ -321,15 +341,19 @@
 void inForkedChild(const std::function<void()>& body, int namespaces) {
     // unshare with CLONE_NEWPID moves only later children into the new pid namespace, so a second
     // fork makes that child process 1. The middle process waits and passes on its exit code, or 4
-    // when it did not exit normally. Exit codes 3, 5 and 6 name the setup step that failed; 1
-    // means the body recorded a gtest failure.
+    // when it did not exit normally. Exit codes 3, 5, 6 and 7 name the setup step that failed (7:
+    // the second fork); 1 means the body recorded a gtest failure.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return;
+    }
     if (child == 0) {
         if (::unshare(namespaces) != 0) ::_exit(3);
         if (namespaces & CLONE_NEWPID) {
             if (const pid_t init = ::fork(); init != 0) {
-                int status = 0;
-                ::waitpid(init, &status, 0);
+                if (init < 0) ::_exit(7);
+                const int status = waitStatusOf(init);
                 ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
             }
         }
@@ -350,10 +374,9 @@
         body();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitStatusOf(child);
     // The raw wait status is printed, so a failure shows which exit code or signal ended the
-    // child.
+    // child; -1 means that no status could be had.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -377,9 +400,7 @@
 }
 
 void Child::waitUntilExit() {
-    for (int status = 0; !status_;)
-        if (const pid_t r = ::waitpid(pid_, &status, 0); r == pid_ || (r < 0 && errno != EINTR))
-            status_ = r == pid_ ? status : -1;
+    if (!status_) status_ = waitStatusOf(pid_);
 }
 
 std::shared_ptr<Child> startChild(const platform::LaunchOptions& options) {
@@ -568,8 +589,13 @@
 ForkedProgram::ForkedProgram(Harness& h) {
     h.app.defaults.values[kFirstRunTipKey] = true;
     // The child runs the delegate and then sleeps forever. The parent waits up to 10 s for a
-    // record in the runtime folder, then for the script tree below its keeper.
+    // record in the runtime folder, then for the script tree below its keeper. Where the fork
+    // fails or no keeper is recorded, the test fails and `tree` stays empty.
     program = ::fork();
+    if (program < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return;
+    }
     if (program == 0) {
         h.makeDelegate();
         h.delegate->launchBackendAndLoad();
@@ -580,15 +606,22 @@
             return (record = parseServiceRecord(readFile(h.dir / "run/backend.record"))).present;
         },
         10s);
+    // A record may be present without a usable keeper, so the keeper itself is checked.
+    if (record.keeper <= 0) {
+        ADD_FAILURE() << "the forked program recorded no keeper";
+        return;
+    }
     tree = waitForTree(static_cast<pid_t>(record.keeper), kScriptServiceProcesses);
 }
 
 void ForkedProgram::killWithKeeper() {
+    // Either id is -1 where the constructor failed; that one is then passed over.
+    const pid_t keeper = static_cast<pid_t>(record.keeper);
     // Stopped first, so that the keeper stops nothing when its lifeline goes.
-    ::kill(static_cast<pid_t>(record.keeper), SIGSTOP);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    ::kill(static_cast<pid_t>(record.keeper), SIGKILL);
+    signalProcess(keeper, SIGSTOP);
+    signalProcess(program, SIGKILL);
+    waitStatusOf(program);
+    signalProcess(keeper, SIGKILL);
 }
 
 bool showsPanelDespite(const ServiceRecord& record, const std::string& home) {
